The secondary windows forget how the user left them. Someone who enlarges the residual table, the measurements or the series window, or moves it off the picture, must do it again at each opening, because it comes back at its default size and place. Within one run of the program, the modal windows opened over the main window should reopen with the size and position they had when last closed. If the main window has moved meanwhile, only the size should carry over. Choosing a language should start afresh. The language chooser and the about box stay as they are.

Each modal window in `openModal` is a local object inside its case. It is constructed there, run with `exec`, and destroyed at the closing brace. Its geometry dies with it, so the next request for the same `WindowKey` builds a new dialog that knows nothing of the last one. This suits the data, because the models live in the `App`, but it loses the one thing that lives only in the widget: where the user put the window and how large it was.

The loss matters most for the windows with tables. The residuals, the measurements and the series are lists that the user compares with the picture, so widening the window and pushing it aside are ordinary steps. The program already cares about this for message boxes, which have a hook that keeps them off the picture. The modal windows have no such help, and today the user's own arrangement does not survive the closing of the window.

One way out would be to keep the dialogs alive between requests, as members or as lazily made objects. I reject it. The dialogs probably fill their widgets from the model in their constructors, and a kept dialog would show old rows unless each class learned to refresh itself. It would also need new members in the class declaration. Building a fresh window per request is sound, so I keep it and carry over only the geometry.

Then I need somewhere to store that geometry. A file-level static map would be the shortest, but UI tests make their own `QtProgram`, and a static would leak one program's geometry into the next. A dynamic property on the main window has the right lifetime: it is created with the `QtProgram`, disappears with it, and needs no declaration. I use a single property, `modalPlaces`, holding a `QVariantMap` keyed by the number of the `WindowKey`.

Nothing goes to disk. Saving across runs would mean a new file in the program's folder, with a format to maintain and write failures to report. The awkwardness comes from opening the same window several times in one session, and memory is enough to cure that. The `WindowKey` numbers are therefore never stored beyond the process, and reordering that enum later does no harm.

For the geometry itself I rely on `saveGeometry` and `restoreGeometry`. They handle the window frame and the maximized state, and Qt adjusts a restored window that would otherwise fall outside the available screens. Recording `pos` and `size` by hand would leave me to write that screen check. If `restoreGeometry` rejects the bytes, it returns false and the window simply opens as its constructor made it.

Restoring an absolute position has one bad consequence. Suppose the user opens the measurements, closes them, and drags the main window to a second monitor. A plain restore would open the measurements on the first monitor, away from the program, whereas a new dialog with no position of its own is normally centred by Qt over its parent. So I also store the main window's position at closing time. If it is unchanged, the full geometry is restored; if it differs, only the size is applied and Qt chooses the place as it does now. For that size I take `normalGeometry`, so a window closed while maximized does not come back as an ordinary window as large as the screen.

Take the residual table with the main window at (0, 0). The user resizes the table to 900 by 600, moves it to (1200, 100) and closes it. Under the present lines, the next `WindowKey::Residuals` constructs a new `ResidualsWindow` and runs it directly, so both values are gone. Under the new lines, the stored main window position equals the current one, and the table reopens at 900 by 600 where it was left. If the main window has gone to (300, 200) in between, the positions differ, so the table opens at 900 by 600 and Qt places it.

The first opening is not affected. With no entry for the key, the nested map is empty, `restorePlace` returns at once, and the dialog runs exactly as constructed. The entry is written only after `exec` returns, whichever way the dialog was closed: the user's arrangement of the window is worth keeping even when the contents were cancelled. The dialog is hidden by then but still exists, so its geometry can be read.

One modal window may open another before it closes. For this reason `keepPlace` reads the map again after `exec` instead of reusing a copy taken before it. The inner window then stores its entry first, and the outer one adds its own beside it. A copy from before `exec` would overwrite the inner entry.

The language needs a decision too. Captions differ in length between languages, so a form sized for one set of texts can be cramped with the other. I clear the property when the chooser closes. At that moment I do not need to know whether the new texts are already loaded, since that may happen after `exec` returns; the next window opens at its natural size either way. The cost is that choosing the same language again also forgets the sizes, which is a small price for not tracking it.

The chooser itself keeps its own path, because it can open before the main window is shown and then has no parent. The about box also keeps its path: it is a `SplashWindow` built from a bitmap path, closes on a click, and has nothing worth arranging. The other eight windows all have the same shape, a model and the main window as constructor arguments, so a function template `runModal` can build, restore, run and store them. The model type is a template parameter because the residual table takes only `app_.residuals` while the rest take the whole `App`. This also removes the repeated construct-and-exec blocks, so a window added later gets the behaviour by using the same call.

Two limits come from outside this code. On a platform where clients cannot position their own windows, such as Wayland, the position may be ignored, but the size still applies. The wizard shows several pages, and it may now start with the size its last page had; a window that fixes its own size will override the restored one. I expect both to be harmless, but the wizard deserves a look on screen.

A test can call `openModal` on the program's platform with `WindowKey::Residuals`, resize the active modal widget from a timer, close it, open it again and compare the sizes. A second case should move the main window between the two openings and check that the size still carries over. A third should open and close the language chooser in between and expect the default size. A last one should make two `QtProgram` objects in turn and check that the second starts without the first one's sizes, which pins down the choice of the property over a static.

@@ -3,16 +3,20 @@
  * main window, and the hooks through which the core refreshes windows, opens modal windows and
  * help, gets button texts and keeps message boxes off the picture. start runs the core's Main with
  * this object, which calls back to show and close the splash and to show the main window. Each
- * modal window is made on the stack for one request, run with exec and destroyed when it closes.
+ * modal window is made on the stack for one request, run with exec and destroyed when it closes;
+ * its size and position are kept for its next opening, except for the language chooser and the
+ * about box.
  */
 #include "qt_program.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include "form1/startup.h"
 #include "state/text_file.h"
@@ -30,6 +34,53 @@
 #include "ui/wizard_window.h"
 
 namespace sextrix::ui {
+
+namespace {
+
+// The main window's dynamic property that holds how each modal window was left, by WindowKey. On
+// the main window it lasts as long as its QtProgram, and two programs in one process do not share
+// it.
+constexpr char kModalPlaces[] = "modalPlaces";
+
+QString placeName(WindowKey key) { return QString::number(static_cast<int>(key)); }
+
+// Gives the window the size and position it was left with; with none kept it opens as its
+// constructor made it.
+void restorePlace(const QWidget& mainWindow, WindowKey key, QDialog& window) {
+    const QVariantMap place = mainWindow.property(kModalPlaces).toMap().value(placeName(key)).toMap();
+    if (place.isEmpty()) return;
+    if (place.value("mainWindow").toPoint() == mainWindow.pos()) {
+        window.restoreGeometry(place.value("geometry").toByteArray());
+    } else {
+        // The main window has moved since, perhaps to another screen: the old position no longer
+        // fits it, so Qt places the window as at a first opening.
+        window.resize(place.value("size").toSize());
+    }
+}
+
+// Keeps the size and position of a window that has just closed.
+void keepPlace(QWidget& mainWindow, WindowKey key, const QDialog& window) {
+    // Read only now: a window opened from this one has stored its own place meanwhile.
+    QVariantMap places = mainWindow.property(kModalPlaces).toMap();
+    places.insert(placeName(key), QVariantMap{{"geometry", window.saveGeometry()},
+                                              {"size", window.normalGeometry().size()},
+                                              {"mainWindow", mainWindow.pos()}});
+    mainWindow.setProperty(kModalPlaces, places);
+}
+
+// An invalid value removes the property.
+void forgetPlaces(QWidget& mainWindow) { mainWindow.setProperty(kModalPlaces, QVariant()); }
+
+// Makes the window for one request over the main window, and returns when it has closed.
+template <class ModalWindow, class Model>
+void runModal(WindowKey key, Model& model, QWidget& mainWindow) {
+    ModalWindow window(model, &mainWindow);
+    restorePlace(mainWindow, key, window);
+    window.exec();
+    keepPlace(mainWindow, key, window);
+}
+
+}  // namespace
 
 QtProgram::QtProgram(const std::string& programFolder, const std::string& dataFolder)
     : platform_(qtPlatform_.platform()), app_(platform_) {
@@ -108,49 +159,36 @@
             QWidget* parent = mainWindow_->isVisible() ? mainWindow_.get() : nullptr;
             FrmLang chooser(app_, parent);
             chooser.exec();
+            // Texts of another language have other lengths, so the windows open at their own sizes
+            // again.
+            forgetPlaces(*mainWindow_);
             break;
         }
-        case WindowKey::FrmInternet: {
-            FrmInternet switches(app_, mainWindow_.get());
-            switches.exec();
-            break;
-        }
-        case WindowKey::ReportSettings: {
-            ReportSettingsWindow settings(app_, mainWindow_.get());
-            settings.exec();
-            break;
-        }
-        case WindowKey::Config: {
-            ConfigWindow configurations(app_, mainWindow_.get());
-            configurations.exec();
-            break;
-        }
-        case WindowKey::Config2: {
-            Config2Window calibration(app_, mainWindow_.get());
-            calibration.exec();
-            break;
-        }
-        case WindowKey::Wizard: {
-            WizardWindow wizard(app_, mainWindow_.get());
-            wizard.exec();
-            break;
-        }
-        case WindowKey::Residuals: {
+        case WindowKey::FrmInternet:
+            runModal<FrmInternet>(key, app_, *mainWindow_);
+            break;
+        case WindowKey::ReportSettings:
+            runModal<ReportSettingsWindow>(key, app_, *mainWindow_);
+            break;
+        case WindowKey::Config:
+            runModal<ConfigWindow>(key, app_, *mainWindow_);
+            break;
+        case WindowKey::Config2:
+            runModal<Config2Window>(key, app_, *mainWindow_);
+            break;
+        case WindowKey::Wizard:
+            runModal<WizardWindow>(key, app_, *mainWindow_);
+            break;
+        case WindowKey::Residuals:
             // The residuals table gets only the App's residuals, not the whole App.
-            ResidualsWindow table(app_.residuals, mainWindow_.get());
-            table.exec();
-            break;
-        }
-        case WindowKey::Measurements: {
-            MeasurementsWindow measurements(app_, mainWindow_.get());
-            measurements.exec();
-            break;
-        }
-        case WindowKey::Series: {
-            SeriesWindow series(app_, mainWindow_.get());
-            series.exec();
-            break;
-        }
+            runModal<ResidualsWindow>(key, app_.residuals, *mainWindow_);
+            break;
+        case WindowKey::Measurements:
+            runModal<MeasurementsWindow>(key, app_, *mainWindow_);
+            break;
+        case WindowKey::Series:
+            runModal<SeriesWindow>(key, app_, *mainWindow_);
+            break;
         case WindowKey::About: {
             SplashWindow about(QString::fromStdString(app_.programFile("test.bmp")), mainWindow_.get());
             about.exec();
